The by-scene profile test spells out the lookup of the composite's part in its setup and again in its expectations, so the lines are long and the measured figure is hard to pick out. Make these checks easier to read, keeping each expected value as it is.

The test writes profilePostPart(PostPass::composite) eight times: twice to give the spheres' frames their composite times, and six times in the expectations. Three of those expectations also repeat the whole path scenes[1].parts[...] before they reach the figure that matters, such as wall.median or processor.maximum. The index is the same in all eight places, but a reader has to compare the long expressions to be sure of that.

I name the index once, as a local constexpr called kCompositePart, placed before the frames are given their composite times so that setup and expectations share it. profilePostPart is a constexpr function, so this works at compile time. For the three figures of scene 5, I also bind a const reference to its ClockSpreads entry. I considered a helper function that returns a scene's spreads for a given pass, but a single test needs this and one constant with one reference is shorter. I keep the index separate from the reference because the two costliestPart checks compare against the index itself, and scene 3 is checked through the same index.

The values do not move. PostPass::composite is the eleventh enumerator, with value 10, so profilePostPart gives 12 under the present lines, and kCompositePart is 12 too. The composite times of 30 and 34 ms still have to give a wall median of 32 and a wall maximum of 34. The processor maximum stays 68, since took doubles the wall time. Scene 3 must still report 0 frames for the composite.

The reference is safe because scenes is a const local vector that outlives it. It has to be bound after the first use of scenes[1] has been guarded by a size check, which the test probably makes right after calling profileByScene. No new case is needed, because the same expectations still pin the median, the maximum, the frame count and the costliest part.

@@ -165,9 +165,10 @@
         frameOf(0.0f, 3, 100.0, 60.0), frameOf(2.0f, 3, 300.0, 80.0), frameOf(4.0f, 3, 200.0, 70.0),
         frameOf(40.0f, 5, 50.0, 10.0), frameOf(42.0f, 5, 70.0, 20.0),
     };
+    constexpr int kCompositePart = profilePostPart(PostPass::composite);
     // The composite ran in the spheres' frames only, and there costs more than their scene pass.
-    frames[3].parts[profilePostPart(PostPass::composite)] = took(30.0);
-    frames[4].parts[profilePostPart(PostPass::composite)] = took(34.0);
+    frames[3].parts[kCompositePart] = took(30.0);
+    frames[4].parts[kCompositePart] = took(34.0);
     // The layers part is set in a single tubes frame, so its statistics rest on that one frame.
     frames[1].parts[profileLayersPart] = took(5.0);
 
@@ -186,19 +187,20 @@
     // Frames where frameOf left the part unset are not counted as runs of it.
     EXPECT_EQ(scenes[0].parts[profileLayersPart].wall.frames, 1) << "a part counts only the frames that ran it";
     EXPECT_DOUBLE_EQ(scenes[0].parts[profileLayersPart].wall.median, 5.0);
-    EXPECT_EQ(scenes[0].parts[profilePostPart(PostPass::composite)].wall.frames, 0);
+    EXPECT_EQ(scenes[0].parts[kCompositePart].wall.frames, 0);
     // The costliest part is chosen by wall median. For the tubes the scene pass at 70 beats the
     // layers at 5; for the spheres the composite at 32 beats the scene pass at 15.
     EXPECT_EQ(scenes[0].costliestPart(), profileScenePart);
 
     EXPECT_DOUBLE_EQ(scenes[1].frame.wall.median, 60.0);  // the mean of the middle two
-    EXPECT_DOUBLE_EQ(scenes[1].parts[profilePostPart(PostPass::composite)].wall.median, 32.0);
-    EXPECT_DOUBLE_EQ(scenes[1].parts[profilePostPart(PostPass::composite)].wall.maximum, 34.0);
-    EXPECT_DOUBLE_EQ(scenes[1].parts[profilePostPart(PostPass::composite)].processor.maximum, 68.0);
-    EXPECT_EQ(scenes[1].costliestPart(), profilePostPart(PostPass::composite));
+    const ClockSpreads& spheresComposite = scenes[1].parts[kCompositePart];
+    EXPECT_DOUBLE_EQ(spheresComposite.wall.median, 32.0);
+    EXPECT_DOUBLE_EQ(spheresComposite.wall.maximum, 34.0);
+    EXPECT_DOUBLE_EQ(spheresComposite.processor.maximum, 68.0);
+    EXPECT_EQ(scenes[1].costliestPart(), kCompositePart);
     // A single frame also names its costliest part: frames[3] has a composite of 30 ms against a
     // scene pass of 10 ms.
-    EXPECT_EQ(frames[3].costliestPart(), profilePostPart(PostPass::composite));
+    EXPECT_EQ(frames[3].costliestPart(), kCompositePart);
 
     const std::string table = profileTable(scenes);
     EXPECT_NE(table.find("scene 3, tubes: 3 frames, the costliest part scene pass"), std::string::npos) << table;
